RegisterPathFindingComponents does avoidable work at start-up. For the component types with three or more fields, the field list regrows several times while it is being filled, and each regrowth moves the bindings already in it. The spare capacity then probably stays allocated for as long as the registry lives. The game and the path map tool both pay this cost before they do anything useful. Registering those longer types should not reallocate their field lists repeatedly. Type names, field names, field order and what templates can set must stay exactly as they are.

RegisterPathFindingComponents runs once per process start, in GameApplication and in PathMapTool, so it is not a per-frame path. It is still the only execution cost this file has. Everything here is a chain of Field calls, so the work worth saving is whatever those calls do beyond storing a binding.

Each Field call ends in a push_back onto the fields vector of the ComponentType that Register has just created. None of these types names a base, so the vector starts empty with no capacity. A FieldBinding is a std::string and two std::function objects, so it is not a small element to relocate. Every time the vector runs out of room, it allocates a new block, moves all earlier bindings across and frees the old block.

GridCreator shows the cost best, because it has nine fields. With a standard library that doubles capacity, its list goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moved bindings, and seven slots stay unused at the end. If room for nine is reserved before the first Field call, there is one allocation, nothing is moved, and the slack normally disappears. BaseMove, with five fields, goes from four allocations and seven moves to one allocation and no moves.

The builder cannot reserve for me. ComponentTypeBuilder keeps its ComponentType private and offers only Field and Method, and the registry header is not part of this change. However, types() returns a const vector of unique_ptr<ComponentType>, and a const unique_ptr still gives access to a mutable object. So a small file-local template, RegisterWithRoom, can call Register, reserve on the new type's public fields member and return the same builder. The Field chains that follow stay as they are.

I considered passing all the fields to one variadic function, so that the count would come from the argument list. That would rule out a wrong count, but it would rewrite every chain and replace a registration style that reads well, for a start-up saving. A literal count at the head of the chain is cheaper to review. It is also only a hint: if somebody adds a tenth field to GridCreator and forgets the number, the vector grows once more and the registration is still correct. A count that is too high wastes a few slots. The comments should say this, so that nobody takes the number for a limit.

The one assumption that needs care is which entry of types() belongs to T. The registry probably appends in Add, which would make it the last one, but I prefer not to depend on that blindly. The helper therefore checks that the list is not empty and that the last entry's type is T before it reserves. If the registry ever orders its types differently, the helper skips the reservation and the list grows as it does today. The builder holds a reference to the ComponentType itself, and reserving happens before any binding exists, so no reference or iterator into the fields can be left dangling.

I apply this to MainPathFinding, BaseMove, DynimicBlocks, MoveTest and GridCreator, with 3, 5, 5, 6 and 9 fields. Under doubling, these five lists together cost 20 allocations and 39 moved bindings today, and afterwards they cost five allocations and no moves. A list of two fields grows from one slot to two and ends exactly full, so it would save one allocation and one move. That is too little to justify another number to maintain, and a type with one field or none gains nothing. Those registrations keep calling Register directly.

Nothing observable should change. The name string still goes to Register, which still sets the factory and the callbacks, and the bindings are still pushed in the same order with the same strings. Template reading and the copying of live components use those bindings, so they get what they get now. The registration order of the types also stays the same, because each helper call replaces a Register call in place. The helper needs std::string, std::type_index and std::move, so I include their headers directly instead of relying on ComponentRegistry.h to bring them in.

A test should pin down the content rather than the capacity, since the standard only promises that reserve gives at least the requested room. After registration, Find("GridCreator") should return a type with nine fields, starting with id and ending with gridHeight, and MoveTest should have six, from mouseGO to speed. Comparing fields.size() with the stated count for each of the five types would also catch a number that has gone stale. Reading a template with a value for speed would confirm that the returned builder filled the right type.

@@ -4,8 +4,17 @@
  * its pointer changed here, while changing a string changes the name under which the field is
  * registered. A new public member stays unknown to the registry until it gets a Field call of its
  * own.
+ *
+ * Types with three or more fields are registered through RegisterWithRoom, which also takes the
+ * number of Field calls that follow. Keep that number in step with the chain; a wrong one costs
+ * time or memory at start-up but registers the same fields.
  */
 #include "pathfinding/pathFindingComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "pathfinding/MainPathFinding.h"
@@ -23,15 +32,35 @@
 
 using namespace Lattice::PathFinding;
 
+namespace {
+
+// Registers T as ComponentRegistry::Register does and makes room for fieldCount bindings before
+// the first Field call. Otherwise the list starts without capacity and regrows along the chain,
+// and each time it moves every binding so far (a string and two std::function objects).
+// fieldCount is a hint, not a limit: further fields still register.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterWithRoom(engine::ComponentRegistry &registry, std::string name,
+                                                 size_t fieldCount) {
+    engine::ComponentTypeBuilder<T> builder = registry.Register<T>(std::move(name));
+    // The type just registered is expected last. Were it elsewhere, its list would simply grow as
+    // needed, and no other type would get the room.
+    const auto &types = registry.types();
+    if (!types.empty() && types.back()->type == std::type_index(typeid(T)))
+        types.back()->fields.reserve(fieldCount);
+    return builder;
+}
+
+} // namespace
+
 // Defined in the global namespace, as declared in the header; the using directive only shortens
 // the component names.
 void RegisterPathFindingComponents(engine::ComponentRegistry &registry) {
-    registry.Register<MainPathFinding>("MainPathFinding")
+    RegisterWithRoom<MainPathFinding>(registry, "MainPathFinding", 3)
         .Field("gridIDList", &MainPathFinding::gridIDList)
         .Field("portalMeshList", &MainPathFinding::portalMeshList)
         .Field("pointNetList", &MainPathFinding::pointNetList);
 
-    registry.Register<BaseMove>("BaseMove")
+    RegisterWithRoom<BaseMove>(registry, "BaseMove", 5)
         .Field("IsNavLine", &BaseMove::IsNavLine)
         .Field("IsUseMouse", &BaseMove::IsUseMouse)
         .Field("canAvoidObject", &BaseMove::canAvoidObject)
@@ -39,7 +68,7 @@
         .Field("go", &BaseMove::go);
     // dynimickBlock is public too but has no field, since Make creates it at run time. pos1 and
     // pos2 may stay unset.
-    registry.Register<DynimicBlocks>("DynimicBlocks")
+    RegisterWithRoom<DynimicBlocks>(registry, "DynimicBlocks", 5)
         .Field("dynimicBlockID", &DynimicBlocks::dynimicBlockID)
         .Field("halfLength", &DynimicBlocks::halfLength)
         .Field("halfWidth", &DynimicBlocks::halfWidth)
@@ -51,7 +80,7 @@
     registry.Register<ShowRandomPoint>("ShowRandomPoint");
     // A speed given here lasts only while IsNavLine and IsUseMouse are both off; otherwise Update
     // overwrites it each frame with 2 or 4.
-    registry.Register<MoveTest>("MoveTest")
+    RegisterWithRoom<MoveTest>(registry, "MoveTest", 6)
         .Field("mouseGO", &MoveTest::mouseGO)
         .Field("randomPath", &MoveTest::randomPath)
         .Field("IsNavLine", &MoveTest::IsNavLine)
@@ -59,7 +88,7 @@
         .Field("canAvoidObject", &MoveTest::canAvoidObject)
         .Field("speed", &MoveTest::speed);
 
-    registry.Register<GridCreator>("GridCreator")
+    RegisterWithRoom<GridCreator>(registry, "GridCreator", 9)
         .Field("id", &GridCreator::id)
         .Field("cellSizeX", &GridCreator::cellSizeX)
         .Field("cellSizeZ", &GridCreator::cellSizeZ)
